The test for going back into a room only tries a host taken from the favourites. A return that stops finding online or paid hosts would go unnoticed, so cover the return for a host known only from any one of these three lists.

backIntoARoomKeepsTheReturnFields stores host A2 with SET_FMS_MY_DATA, sets PUT to FMS_CHAT_FRAM and PUT_LEFT to FMS_MY, and fires CON_280. It then expects the FMS_CHAT state, A2 as the host, and PUT and PUT_LEFT unchanged. PUT_DATA carries only an id, so the result depends on a lookup in the host lists. View::roomForReturn documents that lookup as the online list, then the favourites, then the paid hosts, and the home view's back probably goes through it. The present test exercises only the middle list.

The cases differ only in which list holds the host and which name sits in PUT_LEFT, so I turn the test into a data-driven one and do not copy its body twice. One column is enough: FMS_LIST, FMS_MY or FMS_TRADE both selects the store to fill and becomes the PUT_LEFT value. That also matches real use, where the user reached the room from that same list. Calling View::roomForReturn directly would be shorter, but it would not show that CON_280 enters the room and leaves the return fields alone.

Take the paid hosts. Suppose the lookup stopped after the favourites. The present test would still pass, because its A2 is a favourite. With list equal to FMS_TRADE, A2 is stored through SET_FMS_TRADE_DATA alone, so no room would be found and the first comparison, which expects FMS_CHAT, would fail. In the FMS_MY row, the test does exactly what it does today, so the existing case is kept.

Each row gets its own Client, so a host stored by one row cannot help the next. The store is filled and CON_280 is fired without turning the event loop in between, so a late answer from start-up cannot change the list first. The busy list stays out, because roomForReturn is documented as not searching it. I also leave the precedence between lists alone: these rows pin down that each list is searched, not which one wins when several hold the same host.

@@ -139,6 +139,7 @@
     void listKeysSetTheSubStateAndFireTheirRequest();
     void back_data();
     void back();
+    void backIntoARoomKeepsTheReturnFields_data();
     void backIntoARoomKeepsTheReturnFields();
     void backIntoARoomOfAHostInNoListFiresNothing();
     void enteringARoomTakesTheHostOrTheReturnHost();
@@ -517,23 +518,38 @@
     harness::drain();
 }
 
+// Each row names the one list that holds the host, which is also the list the user came from.
+void TestHome::backIntoARoomKeepsTheReturnFields_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("online") << "FMS_LIST";
+    QTest::newRow("favourites") << "FMS_MY";
+    QTest::newRow("paid hosts") << "FMS_TRADE";
+}
+
 // Returning to a room is the case where back leaves PUT and PUT_LEFT in place, unlike the rows of
 // back().
 void TestHome::backIntoARoomKeepsTheReturnFields()
 {
+    QFETCH(QString, list);
     Client c(noWindow());
     // PUT_DATA holds only a host's id, so the host has to be in one of the lists for back to find
     // the room that goes with CON_105.
-    Model::SET_FMS_MY_DATA(host(QStringLiteral("A2")));
+    if (list == u"FMS_LIST")
+        Model::SET_FMS_LIST_DATA(host(QStringLiteral("A2")));
+    else if (list == u"FMS_MY")
+        Model::SET_FMS_MY_DATA(host(QStringLiteral("A2")));
+    else
+        Model::SET_FMS_TRADE_DATA(host(QStringLiteral("A2")));
     Model::PUT = QStringLiteral("FMS_CHAT_FRAM");
     Model::PUT_DATA = QStringLiteral("A2");
-    Model::PUT_LEFT = QStringLiteral("FMS_MY");
+    Model::PUT_LEFT = list;
     Model::setValue(Model::CON_280);
     QCOMPARE(c.home()->state(), QStringLiteral("FMS_CHAT"));
     QCOMPARE(Model::FMS->AID, QStringLiteral("A2"));
     QCOMPARE(Model::getValue(Model::CON_105).value<RoomPtr>()->AID, QStringLiteral("A2"));
     QCOMPARE(Model::PUT, QStringLiteral("FMS_CHAT_FRAM"));
-    QCOMPARE(Model::PUT_LEFT, QStringLiteral("FMS_MY"));
+    QCOMPARE(Model::PUT_LEFT, list);
     harness::drain();
 }
 
